When CPUs go on- or offline while the CPU picker is open, the usage panel follows but the picker does not. It keeps the toggles of the earlier read, so the user can pick a CPU that has gone and cannot pick one that has arrived. An open picker should follow such a change, keeping the ticks on CPUs that are still there and still applying to the same target. A picker that replaces an open one should appear where that one was. If the window falls back to the four boxes because too few CPUs remain, the picker should close.

CheckOnlineCpus runs with the usage tick. After ReadCpus it does one of two things: it calls Show(false) when every CPU is shown but the option is no longer offered, or it calls ShowUsage(true) when every CPU is still shown. Neither branch considers the picker. OpenPicker builds a CpuPicker from m_machine once, so a picker that is already on screen keeps the toggles it was built with, even though m_machine has just been filled again.

Take a machine with CPUs 0 to 7 online and a picker with 0 to 3 and 6 ticked. CPU 6 goes offline. Under the present lines the usage panel is rebuilt, the toggle of CPU 6 stays, and "Apply" hands "0-3,6" to the callback. The reverse case is just as awkward: a CPU that comes online gets no toggle until the user closes the picker and opens it again.

The fix belongs in CheckOnlineCpus, because that is where a change is noticed. After the usage panel is handled, I look for an open picker with Picker(), which already returns nullptr for a closed one. If there is one, I build another from the new machine, passing the old picker's Chosen() as the initial set and a copy of its OnApply. Both are public on CpuPicker, so the view does not need to remember whether the picker was opened for the set field or for favorites. In the example, the new picker has 0 to 3 ticked and no toggle for CPU 6, so "Apply" gives "0123". If CPU 5 had been ticked instead of 6, its tick would survive and the text would still be "0-3,5".

I considered changing the toggles inside the existing picker, but its layout depends on groups and cores and is done when it is constructed. Replacing the picker is something OpenPicker already does when one is open, and front ends already receive each new picker through OnPickerCreated. Reusing that path means they need nothing new.

OpenPicker currently rereads the CPUs itself. Calling it from CheckOnlineCpus would therefore read the topology twice for one change. Worse, the second read could store a newer online list after the usage panel had been rebuilt for the first one, and the next check would then find nothing different. So I move the read to the two places where a user opens a picker, CmdCpus_Click and OpenFavoritesPicker, each with the same test of m_topology for null. OpenPicker then simply uses what its caller has read. In CmdCpus_Click the read comes after the typed text is parsed, which is the order it has today.

Placement needs care as well. OpenPicker centres the picker on the main window, which would make a picker the user has moved jump back. I centre the new one on the picker it replaces, and on the main window only when none is open. With an old picker at left 3000 and 6000 wide, a new one of the same width lands at 3000 + (6000 - 6000) / 2 = 3000. If the new one is 5400 wide, it lands at 3300. A main window at left 1500 and 10755 wide would have sent the 6000-wide picker to 3877. The existing clamp to the work area still applies, so a picker that hangs partly over the edge comes back inside it. The same rule holds when a user action opens a picker over one still open, which should be rare because the picker closes when it loses activation.

Using the old window as the anchor means it must live until the new one has been placed. I therefore build the new picker into a local unique_ptr, do the arithmetic and the Move, and only then assign it to m_picker. That assignment destroys the old picker before OnPickerCreated runs, so the front end still sees the old window go before it is asked to draw the new one. The copied OnApply and the set from Chosen() do not depend on the old picker's lifetime.

When the option is withdrawn, for example when a fifth CPU goes offline and four remain, the view returns to the boxes. A picker left open would then write its choice into a set field that is no longer in use and mark it as the user's change. Closing it with ClosePicker before Show(false) avoids that. A choice in the picker that was not applied is dropped, which is what closing a picker means anyway.

I do not carry the grid's scroll position over. The rows may have moved and the scroll range may differ, so an old value could point at other CPUs.

A test can use a topology whose online list changes between checks. It should pin that OnPickerCreated runs once more after a change and not at all without one, that the surviving ticks and the moved place are kept, and that "Apply" on the new picker still reaches the field. Dropping to four online CPUs should leave Picker() null and Shown() false.

@@ -4,7 +4,8 @@
  * m_machine and decides whether the option is offered. Show swaps the controls and carries across
  * a choice not applied yet, and ShowUsage swaps the usage panel and tells the statistics and the
  * graph which CPUs to show. Whether every CPU is shown is not kept in a member: it is the field's
- * active flag, so Shown() and the field always agree.
+ * active flag, so Shown() and the field always agree. An open picker follows the machine: when CPUs
+ * go on- or offline, CheckOnlineCpus has it made again with its choice, its target and its place.
  */
 #include "ui/every_cpu_view.h"
 
@@ -40,12 +41,21 @@
         return;
     ReadCpus();
     // After a reread the machine may no longer have enough online CPUs for the option: Show(false)
-    // goes back to the boxes. If it is still shown, only the usage panel is rebuilt for the new
-    // CPU groups.
-    if (Shown() && !m_offered)
+    // goes back to the boxes. An open picker closes first, or it would give its set to a field that
+    // is no longer in use.
+    if (Shown() && !m_offered) {
+        ClosePicker();
         Show(false);
-    else if (Shown())
+        return;
+    }
+    // If every CPU is still shown, the usage panel is rebuilt for the new CPU groups.
+    if (Shown())
         ShowUsage(true);
+    // An open picker has the toggles of the earlier read, so a new one takes its place with the CPUs
+    // ticked so far and the same target. A CPU that went offline has no toggle in it and drops out
+    // of the choice.
+    if (CpuPicker* open = Picker())
+        OpenPicker(open->Chosen(), open->OnApply);
 }
 
 void EveryCpuView::AllCpus_Click()
@@ -146,6 +156,9 @@
 {
     // A typed set that cannot be read gives no value, and the picker then opens with an empty set.
     const auto typed = core::ParseTypedCpuSet(m_controls.TxtCpus.Text(), m_controls.CpuSetField.HighestCpu());
+    // The CPUs are reread so the picker matches the machine as it is now.
+    if (m_topology != nullptr)
+        ReadCpus();
     // A picked set is marked as the user's change, so Show carries it across if the view switches
     // before it is applied.
     OpenPicker(typed.set.value_or(core::CpuSet()), [this](const std::string& text) {
@@ -163,14 +176,16 @@
 
 void EveryCpuView::OpenFavoritesPicker(const std::string& affinity, std::function<void(const std::string&)> apply)
 {
-    OpenPicker(core::CpuSetOfText(affinity).value_or(core::CpuSet()), std::move(apply));
-}
-
-void EveryCpuView::OpenPicker(const core::CpuSet& initial, std::function<void(const std::string&)> apply)
-{
-    // The CPUs are reread so the picker matches the machine as it is now.
+    // Reread for the same reason as in CmdCpus_Click.
     if (m_topology != nullptr)
         ReadCpus();
+    OpenPicker(core::CpuSetOfText(affinity).value_or(core::CpuSet()), std::move(apply));
+}
+
+void EveryCpuView::OpenPicker(const core::CpuSet& initial, std::function<void(const std::string&)> apply)
+{
+    // The caller has just read the CPUs. Reading them here again could take in a change that
+    // CheckOnlineCpus would then never see.
     const platform::PixelRect area = m_layout.CurrentWorkArea();
     // Both scales are held at one twip per pixel or more, so the pixel conversions below never
     // divide by zero.
@@ -178,13 +193,15 @@
     const double place = std::max(m_screen.PlaceTwipsPerPixel(), 1.0);
     const auto twips = [](std::int32_t pixels, double tpp) { return static_cast<std::int32_t>(std::lround(pixels * tpp)); };
     m_machine.measureText = [this](const std::string& text) { return m_screen.MeasureText(text); };
-    // This replaces, and so destroys, any picker already open; the machine's text measure calls
-    // back into this view's screen.
-    m_picker = std::make_unique<CpuPicker>(m_machine, initial, twips(area.bottom - area.top, size));
-    CpuPicker& picker = *m_picker;
+    // The machine's text measure calls back into this view's screen. The new picker is kept apart
+    // until it is placed, as its place may come from the one still open.
+    auto next = std::make_unique<CpuPicker>(m_machine, initial, twips(area.bottom - area.top, size));
+    CpuPicker& picker = *next;
     picker.OnApply = std::move(apply);
-    // Centred on the main window, inside the work area; placed before a front end draws it.
-    const forms::Window& main = m_controls.Form;
+    // Centred on the picker it replaces, so that one the user moved stays where it is, or else on
+    // the main window; inside the work area, and placed before a front end draws it.
+    const CpuPicker* replaced = Picker();
+    const forms::Window& around = replaced != nullptr ? replaced->Form : m_controls.Form;
     const std::int32_t width = picker.Form.Width();
     const std::int32_t height = picker.Form.Height();
     // A place is in the desktop's scale, a size in the window's: the far edges are the place's
@@ -194,11 +211,13 @@
     // The upper bound is never below the lower, as std::clamp requires. With a work area from
     // pixel 0 to 1000 and a picker 1200 pixels wide, the upper bound would be -200 pixels; the max
     // raises it to 0, which pins the picker to the area's left edge.
-    const std::int32_t left = std::clamp(main.Left() + (main.Width() - width) / 2, twips(area.left, place),
+    const std::int32_t left = std::clamp(around.Left() + (around.Width() - width) / 2, twips(area.left, place),
                                          std::max(twips(area.right - widthPixels, place), twips(area.left, place)));
-    const std::int32_t top = std::clamp(main.Top() + (main.Height() - height) / 2, twips(area.top, place),
+    const std::int32_t top = std::clamp(around.Top() + (around.Height() - height) / 2, twips(area.top, place),
                                         std::max(twips(area.bottom - heightPixels, place), twips(area.top, place)));
     picker.Form.Move(left, top, width, height);
+    // This destroys any picker already open, so its window goes before the new one is drawn.
+    m_picker = std::move(next);
     // The front end draws the picker before it becomes visible.
     if (OnPickerCreated)
         OnPickerCreated(picker);
